Make the flicker tests able to fail when flicker is wrong. A flickering light is meant to scale red, green and blue by one random draw per frame. Today a light that takes a separate draw for each channel passes these tests, because the scripted cases supply a single value that repeats. The 2000-frame range test sets no lower limit for blue, and it also accepts a light that never flickers. Each of these faults should fail a test, including where the flicker is above 256 and the light goes dark. This concerns the tests alone; the light's behaviour stays as it is.

The rule to protect is the one documented for `FrameColour`: when the option is on and the light flickers, every channel is scaled by one draw of (256 - draw % k) / 256, and a factor below 0 counts as 0. One draw matters for the look of the game. If each channel took its own draw, a torch would shift in hue from frame to frame instead of only dimming. `OneDrawScalesEveryChannel` claims this rule in its name, but it does not test it.

The cause is in how `Script` meets its callers. The lambda picks `draws[i++ % draws.size()]`, so a script of one value returns that value for every call. With `Script({35})`, an implementation that draws once uses 35, and one that draws three times uses 35, 35 and 35. Both give a factor of 251 / 256 for every channel and both produce 196, 98 and 49. The comment above `Script` says that every frame draws the next value, yet nothing checks that a frame takes just one.

The test for flicker above 256 has the same weakness. Its script is the single value 999, so a wrong light would draw 999 for each channel, clamp each factor to 0 and still come out black. It also looks at one frame only, so an implementation that returned black whenever the flicker exceeds 256 would pass.

Two changes are needed together. Consecutive scripted draws must lead to different factors, so that separate draws give a visibly wrong colour, and the number of draws must be counted. The colour alone would catch a draw per channel, while the count also catches a draw that is taken and thrown away. Such a draw matters because the random source is shared with everything else in the program that rolls.

I considered making the script strict, so that it fails once its values run out. That would change what `Script` means for `ASteadyLightOrTheOptionOffKeepsTheColourEveryFrame`, which probably relies on the cycling to cover all its frames. Keeping the modulo and moving the counter into the fixture is smaller. `drawn_` then serves as both the index and the count, and `Script` sets it to 0 for each new script. The lambda captures `this`, which is safe because `TearDown` puts the default source back before the fixture is destroyed.

Both scripted tests then need the same loop: script the draws, show the light once per entry, compare the colour and check the count. I put it in the fixture as `ExpectFrames`, which takes pairs of a draw and the colour expected from it. After frame i the count must be i + 1, so an extra draw is reported at the frame where it happens and not as a total at the end.

The expected colours need care, because I do not want the new cases to depend on how fractions are rounded. For the light (200, 100, 50) with flicker 30, remainders of 5, 10 and 25 all leave fractions below one half. The remainder 25 gives a factor of 231, and the products are 180.47, 90.23 and 45.12, so 180, 90 and 45 are right whether the code truncates or rounds. A remainder of 29 would put green at 88.67, where the two methods differ, so I leave it out.

With the draws 35, 0, 55, 70 and 30, a correct light shows (196, 98, 49) in the first frame and has used one draw. A light that draws per channel takes 35, 0 and 55 there, which gives (196, 100, 45) and a count of 3, so both checks fail. The final draw of 30 is also useful: its remainder is 0, so the light must return to its steady colour.

For flicker 1000 I use the draws 999, 0, 256, 257 and 1000. The values 256 and 257 sit at the edge of the clamp, with factors of exactly 0 and of -1, and both must be black. The draws 0 and 1000 both leave a remainder of 0 and must show full white, which proves that the darkness belongs to one frame and does not stick. I avoid 255, because a factor of 1 turns 255 into 0.996, and that again depends on rounding.

The range test has different holes. It bounds red and green from both sides but blue only from above, so for k = 30 a blue of 0 passes although the smallest factor is 227. The missing bound is 7 * 227 / 256, which is 6. The channels are also judged separately: factors of 256 for red and 227 for green give 255 and 113, and both are inside their limits. Comparing red with twice green exposes this, since 255 and 226 are 29 apart.

That comparison needs a tolerance, because each channel is a whole number. Under one shared factor, red and twice green differ by at most 2 whichever way the fractions go, and blue stays within 1 of red * 7 / 255. These tolerances also hold at a factor of 0, where everything is 0, and at 256, where 255 is compared with 256 and blue is exactly 7. For a small k they cannot separate very close factors, but the scripted frames cover that case exactly.

Finally, a light that always returned its steady colour would satisfy every bound in the 2000 frames. I record whether any frame differs from `light.colour()` and expect that for k above 1 only, because any draw modulo 1 is 0. Even the smallest dimming, a factor of 255, lowers red from 255 to 254, so one non-zero remainder is enough, and 2000 draws make one practically certain. I pin no draw count for steady lights, because the documented rule speaks only of lights that flicker.

@@ -3,7 +3,7 @@
  * index; InitLightTables and FreeLightTables bracket most tests, and LightMap builds the tables
  * itself when needed. LightSource tests cover colour packing, radius-index validation, the 20-byte
  * save record and per-frame flicker. Flicker draws from a replaceable RandomSource, so the flicker
- * tests script or seed it and restore the default source afterwards.
+ * tests script or seed it, count the scripted draws, and restore the default source afterwards.
  */
 #include "map/lightsrc.h"
 
@@ -159,12 +159,31 @@
 class FlickerTest : public ::testing::Test {
 protected:
     void TearDown() override { RandomSource::Replace(nullptr); }
-    // Every frame draws the next of these.
+    struct Frame {
+        int32_t draw;
+        uint32_t colour;
+    };
+    // Every draw takes the next of these, and drawn_ counts them.
     void Script(std::vector<int32_t> draws) {
-        // The lambda owns its copy of draws and its own counter, cycling back to the start with
-        // the modulo.
-        RandomSource::Replace([draws, i = size_t{0}]() mutable { return draws[i++ % draws.size()]; });
-    }
+        // The lambda owns its copy of draws, cycling back to the start with the modulo. It counts
+        // in the fixture, which outlives it: TearDown puts the default source back.
+        drawn_ = 0;
+        RandomSource::Replace([this, draws] { return draws[drawn_++ % draws.size()]; });
+    }
+    // Shows the light once per entry. Each frame has to take its own draw and no other, and to
+    // come out in the entry's colour.
+    void ExpectFrames(const LightSource& light, const std::vector<Frame>& frames) {
+        std::vector<int32_t> draws;
+        for (const Frame& frame : frames) draws.push_back(frame.draw);
+        Script(draws);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(light.FrameColour(true), frames[i].colour);
+            EXPECT_EQ(drawn_, i + 1);
+        }
+    }
+
+    size_t drawn_ = 0;  // draws taken since the last Script
 };
 
 TEST_F(FlickerTest, ASteadyLightOrTheOptionOffKeepsTheColourEveryFrame) {
@@ -179,10 +198,16 @@
 
 TEST_F(FlickerTest, OneDrawScalesEveryChannel) {
     // The factor is 256 - draw % flicker. Here 200 * 251 / 256 = 196.1 gives 196, 100 gives 98 and
-    // 50 gives 49.
-    Script({35});  // 35 % 30 = 5: factor 251 / 256
+    // 50 gives 49. Neighbouring draws give different factors, so a channel with a draw of its own
+    // would come out in the wrong strength.
     const LightSource light(200, 100, 50, 0, 30, 1);
-    EXPECT_EQ(light.FrameColour(true), (196u << 16) | (98u << 8) | 49u);
+    ExpectFrames(light, {
+        {35, (196u << 16) | (98u << 8) | 49u},  // 35 % 30 = 5: factor 251 / 256
+        {0, light.colour()},                    // factor 256 / 256
+        {55, (180u << 16) | (90u << 8) | 45u},  // 55 % 30 = 25: factor 231 / 256
+        {70, (192u << 16) | (96u << 8) | 48u},  // 70 % 30 = 10: factor 246 / 256
+        {30, light.colour()},                   // 30 % 30 = 0: factor 256 / 256
+    });
 }
 
 TEST_F(FlickerTest, FlickerStaysWithinItsRange) {
@@ -194,6 +219,7 @@
         // For flicker k of 256 or less the factor bottoms out at 256 - (k - 1). Above 256 it can
         // reach 0, so the lower bound becomes 0.
         const uint32_t lowest = k > 256 ? 0 : 256 - (k - 1);  // the smallest factor
+        bool dimmed = false;  // whether any frame left the steady colour
         for (int frame = 0; frame < 2000; ++frame) {
             const uint32_t colour = light.FrameColour(true);
             EXPECT_EQ(colour >> 24, 0u);
@@ -202,16 +228,29 @@
             EXPECT_LE(GreenOf(colour), 128u);
             EXPECT_GE(GreenOf(colour), 128 * lowest / 256);
             EXPECT_LE(BlueOf(colour), 7u);
+            EXPECT_GE(BlueOf(colour), 7 * lowest / 256);
+            // The channels share one factor, so red is about twice green and blue about 7 / 255 of
+            // red. The tolerances cover the fractions that whole channels lose.
+            EXPECT_NEAR(RedOf(colour), 2.0 * GreenOf(colour), 2.0);
+            EXPECT_NEAR(BlueOf(colour), RedOf(colour) * 7.0 / 255.0, 1.0);
+            if (colour != light.colour()) dimmed = true;
         }
+        // Any draw modulo 1 is 0, so a flicker of 1 never dims.
+        EXPECT_EQ(dimmed, k > 1);
     }
 }
 
 TEST_F(FlickerTest, AFlickerAbove256DimsToDarkNeverBelow) {
     // 999 % 1000 = 999 makes the factor negative; it is clamped to 0, which turns every channel
-    // black.
-    Script({999});  // factor 256 - 999 would be negative
+    // black. The dark lasts for that frame only: a remainder of 0 shows the full colour again.
     const LightSource light(255, 255, 255, 0, 1000, 1);
-    EXPECT_EQ(light.FrameColour(true), 0u);
+    ExpectFrames(light, {
+        {999, 0u},            // factor 256 - 999 would be negative
+        {0, 0x00FFFFFFu},     // factor 256 / 256
+        {256, 0u},            // factor exactly 0
+        {257, 0u},            // factor -1, the first one clamped
+        {1000, 0x00FFFFFFu},  // 1000 % 1000 = 0: factor 256 / 256
+    });
 }
 
 }  // namespace
